The name lookup and the decimal references rely on properties of the generated list that the build leaves unchecked. A name longer than html_name_longest could never be found, a code that XML forbids would end up in a receipt, and a second character could belong to no listed name or repeat one already given. The build should refuse such a list, and also an html_numbers_max that differs from the length of two of the longest references. This matters because a bad list would otherwise surface only in somebody's receipt. Results for a sound list must stay as they are.

The list of names is generated, and the code here trusts it. One property is already enforced while compiling: a static_assert states that the names are sorted, one per ';', html_name_count of them. The functions rely on other properties too, and nothing in these lines checks those. If the generator ever produces a list that breaks one of them, the program still compiles and simply gives wrong answers.

The first such property is the length limit. html_name_index returns -1 at once for any name longer than html_name_longest, and its comment justifies this by saying that such a name is longer than any listed. That is only true if the constant and the text agree. If html_name_longest were 30 and the text held a name of 31 bytes, that name would be sorted and present, yet the lookup would return -1 before searching. With the new check, the same list stops the build, because name_at(i).size() is 31 and the limit is 30.

The second property concerns the codes. html_name_numbers passes html_name_codes[i] straight to put_number, which writes whatever number it receives. A code of 0 gives "&#0;", and a code of 0xD800 gives "&#55296;". XML accepts neither as a character reference, and the purpose of this module is to let a receipt with HTML names load. Under the new lines both values fail the check, while an ordinary code such as 0x20AC passes and still comes out as "&#8364;".

The third property concerns html_name_seconds. The loop over it appends a reference for each entry whose index equals i, so two entries with the same index give a name three references, although the contract in the header speaks of one or two. An entry whose index is outside the list matches no name, and its character silently disappears. I want every entry to point at a listed name, to hold a character XML allows, and to be the only entry for that name.

I do all of this with static_assert and not with tests inside the functions. The data is fixed when the program is built, so a runtime test would repeat the same work on each call and would have no better answer than returning 0, which hides the fault. The existing sort check already uses an immediately invoked lambda inside a static_assert, so the new checks follow the same form. I keep names, codes and second characters in separate assertions, so that the message tells the maintainer which part of the list is wrong.

The rule for permitted characters is needed for both the first and the second codes, so it goes into one constexpr lambda, xml_allows. It follows the character range of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The three control characters must be included, because HTML has names for the tab and the line feed, and a plain lower bound of 0x20 would reject a correct list.

The size constant deserves a check as well. The header sets html_numbers_max to 2 * 10, on the grounds that "&#1114111;" has ten bytes. I would rather have the real writer confirm this than count digits in a second function that could drift away from the first. So put_number becomes constexpr, and an assertion lets it write 0x10FFFF twice into an array of html_numbers_max bytes and compares the resulting length with the constant. The two references take 20 bytes, which equals the constant. Since xml_allows caps each code at 0x10FFFF and a name has one second character at most, no listed name needs more than that.

Making put_number constexpr has one small consequence. Its digits array is currently uninitialised, which a constexpr function may not contain before C++20. I give it an empty initialiser, so the function is valid under C++17 too. The digits it writes do not change.

Once each index is known to occur once in html_name_seconds, the loop in html_name_numbers can stop at its first match. The comment there says that every entry is checked and that each match appends another reference, which would describe a list the build no longer accepts. I therefore add a break and rewrite the comment. For a name with the codes 8811 and 8402, both the present loop and the new one write "&#8811;&#8402;" and return 14.

The checks read html_name_codes and html_name_seconds in constant expressions. The text is already read that way, so the generated header probably declares these two as constexpr as well, but that still has to be confirmed by building. The amount of compile-time work is modest: one pass over the names, one over the codes, and a pairwise pass over the second characters, which are probably far fewer than the names. I avoid running the seconds loop once per name, as that could approach a compiler's limit on constant evaluation.

No caller sees a difference at run time for a list that passes. The existing tests should hold unchanged, and useful cases to pin down are a name with one character, a name with two characters, and a name longer than html_name_longest returning -1. The failing side can be tried by hand: setting one code to 0, duplicating an index in the seconds, or lowering html_name_longest by one below the longest name should each stop the build with its own message.

@@ -1,5 +1,6 @@
 // html_names.cpp - HTML's names for characters looked up in the generated
-// list, and written as decimal references.
+// list, and written as decimal references. The static_asserts below refuse a
+// list that the functions here could not serve as html_names.h promises.
 
 #include "html_names.h"
 
@@ -44,9 +45,52 @@
     }(),
     "the names are sorted, one per ';', html_name_count of them");
 
+static_assert(
+    [] {
+        for (int i = 0; i < html_name_count; ++i)
+            if (name_at(i).size() > static_cast<std::size_t>(html_name_longest))
+                return false;
+        return true;
+    }(),
+    "no name is longer than html_name_longest");
+
+// Whether XML 1.0 allows the character c, which a reference to it needs as well.
+constexpr auto xml_allows = [](char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+};
+
+static_assert(
+    [] {
+        for (int i = 0; i < html_name_count; ++i)
+            if (!xml_allows(html_name_codes[i]))
+                return false;
+        return true;
+    }(),
+    "every name stands for a character XML allows");
+
+static_assert(
+    [] {
+        for (const html_name_second &s : html_name_seconds) {
+            const int index = s.index;
+            if (index < 0 || index >= html_name_count || !xml_allows(s.code))
+                return false;
+            // The entry meets itself once; any other meeting is a duplicate.
+            int same = 0;
+            for (const html_name_second &t : html_name_seconds)
+                if (t.index == s.index)
+                    ++same;
+            if (same != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every second character is one XML allows, the only one of a listed name");
+
 int html_name_index(std::string_view name)
 {
-    // An empty name, or one longer than any listed, cannot match, so no search is made.
+    // An empty name, or one longer than any listed, cannot match, so no search is made. That no
+    // listed name is longer than html_name_longest is checked above.
     if (name.empty() || name.size() > static_cast<std::size_t>(html_name_longest))
         return -1;
     int lo = 0;
@@ -65,9 +109,10 @@
 }
 
 // "&#N;" for code point c at o; returns the end.
-static char *put_number(char *o, char32_t c)
+static constexpr char *put_number(char *o, char32_t c)
 {
-    char digits[10];
+    // Set only because a constexpr function may need it; the loop below fills what is used.
+    char digits[10] = {};
     int n = 0;
     // The loop runs at least once, so code 0 still gives "0". Digits come out least significant
     // first, and the loop below writes them in reverse.
@@ -83,6 +128,14 @@
     return o;
 }
 
+static_assert(
+    [] {
+        char out[html_numbers_max] = {};
+        const char *end = put_number(put_number(out, 0x10FFFF), 0x10FFFF);
+        return static_cast<std::size_t>(end - out) == html_numbers_max;
+    }(),
+    "html_numbers_max is the length of two of the longest references");
+
 std::size_t html_name_numbers(std::string_view name, char *out)
 {
     // XML's own five names stay as they are.
@@ -93,10 +146,12 @@
     if (i < 0)
         return 0;
     char *o = put_number(out, html_name_codes[i]);
-    // Every entry of html_name_seconds is checked, and each match with index i appends another
-    // reference after the first.
+    // A name has one entry in html_name_seconds at most, as checked above, so the first match
+    // with index i appends the second reference and ends the search.
     for (const html_name_second &s : html_name_seconds)
-        if (s.index == i)
+        if (s.index == i) {
             o = put_number(o, s.code);
+            break;
+        }
     return static_cast<std::size_t>(o - out);
 }
